The tests for which pack folders a deleted scheme leaves unused pass one kept scheme at a time, and their schemes name sounds only as category presses or as a key's own release. A folder wrongly reported as unused could cost another scheme its sounds. Cover several kept schemes at once, and sounds held as category releases, a key's own press and mouse button sounds, for both the deleted and the kept scheme.

SchemeOf builds the schemes for these checks, and it fills just two kinds of place: the FileName of consecutive categories, starting with the first, and the ReleaseFileName of own key row 3. A TScheme can also hold a sound as a category's ReleaseFileName or as a key's own FileName, and the mouse buttons are categories too. The loop over keepers then passes exactly one kept scheme per call and compares the result with alone[i]. So neither the remaining places nor the combination of several kept schemes is pinned down here.

That matters because PackFoldersLeftUnused is declared to give the folders that hold a sound of the deleted scheme and no sound of the kept ones. Probably its caller removes those folders, or offers to. An implementation that skipped category releases, or that considered only the last kept scheme, would satisfy the loop as it stands and still report a folder that another scheme plays from.

For the places, I prefer a small helper, SchemesPlaying, which returns five schemes that each name the same file in one place: a category's press, a category's release, a key's own press, a key's own release and a mouse button's press. Giving SchemeOf more parameters would also work, but its calls would become rows of positional strings whose meaning is hard to see. With a list of schemes, two nested loops check every place on the deleted side against every place on the kept side, and the indices in the failure message identify the pair. The helper leaves Enabled at its default of false, as SchemeOf does, so a reference counts whether or not its category is switched on.

For several kept schemes, the existing keepers are enough. The alone table says that keepers[0] leaves Beta and GAMMA, that keepers[1] leaves Alpha and GAMMA, and that keepers[2] leaves Alpha and Beta. Passing keepers[0] and keepers[1] together must therefore leave GAMMA alone, and adding keepers[2] must leave an empty list. Code that looked only at the last of the two schemes would give Alpha and GAMMA for the first call, and the new check would catch it. Today the loop calls with {&keepers[0]} and then with {&keepers[1]}, and neither call shows that difference.

For the places, take a deleted scheme whose only sound is "Schemes\\Alpha\\a.wav" as the release sound of Space. Against keepers[1], which keeps only Beta, the result must be the Alpha folder under root, so the sound has to be found on the deleted side. Against a scheme that names "Schemes\\Alpha\\b.wav" as a key's own press, the result must be empty, so the sound has to be found on the kept side. The file names differ on purpose, because sharing the folder is what counts. The first of these two checks is needed as well: without it, an implementation that missed the deleted scheme's sound would return an empty list and pass. All these expectations follow from the declared behaviour, so only the tests need to change.

@@ -326,6 +326,18 @@
   return scheme;
 }
 
+// Schemes that each name the file once: as a category's press and release, as
+// a key's own press and release, and as a mouse button's press.
+std::vector<TScheme> SchemesPlaying(const std::string& file) {
+  std::vector<TScheme> schemes(5);
+  schemes[0].Key(KeyCategory::Space).FileName = file;
+  schemes[1].Key(KeyCategory::Space).ReleaseFileName = file;
+  schemes[2].OwnKeys[FindKeyByName("A")].FileName = file;
+  schemes[3].OwnKeys[FindKeyByName("A")].ReleaseFileName = file;
+  schemes[4].Key(KeyCategory::LeftButton).FileName = file;
+  return schemes;
+}
+
 }  // namespace
 
 // A deleted scheme leaves unused only the pack folders no other scheme plays
@@ -355,6 +367,23 @@
   for (size_t i = 0; i < keepers.size(); ++i) {
     EXPECT_EQ(PackFoldersLeftUnused(deleted, {&keepers[i]}, root, InProgram), alone[i]) << i;
   }
+  // Together they keep what each of them keeps alone.
+  EXPECT_EQ(PackFoldersLeftUnused(deleted, {&keepers[0], &keepers[1]}, root, InProgram),
+            std::vector<std::string>{root + "\\GAMMA"});
+  EXPECT_EQ(PackFoldersLeftUnused(deleted, {&keepers[0], &keepers[1], &keepers[2]}, root, InProgram),
+            std::vector<std::string>{});
+
+  // A sound counts wherever a scheme holds it, the deleted one or a kept one.
+  const std::vector<TScheme> players = SchemesPlaying("Schemes\\Alpha\\a.wav");
+  const std::vector<TScheme> others = SchemesPlaying("Schemes\\Alpha\\b.wav");
+  for (size_t i = 0; i < players.size(); ++i) {
+    EXPECT_EQ(PackFoldersLeftUnused(players[i], {&keepers[1]}, root, InProgram),
+              std::vector<std::string>{root + "\\Alpha"}) << i;
+    for (size_t j = 0; j < others.size(); ++j) {
+      EXPECT_EQ(PackFoldersLeftUnused(players[i], {&others[j]}, root, InProgram), std::vector<std::string>{})
+          << i << " kept by " << j;
+    }
+  }
 
   // A file right in the root, a folder that only shares the beginning of a
   // name, and a path that climbs out of the root are no pack folders.
